The naming placeholders are tested too thinly. Title, page count and the date have checks, but the document's subject and author, the time of day, the user and the computer have none, and the placeholder functions are reached only through whole built names. Please extend the file name builder tests so that each supported placeholder has a check, in mixed case where that matters. Also cover the untouched template when there is no document, separators arriving through subject and author, and unique numbering of a name that comes from a placeholder. A wrong value here gives users misnamed output files.

The gap is easiest to see where the document's information is set. The test of document-reading parts sets `Title` to "Quarterly" and expects "Quarterly_Quarterly" from the template "<title>_<TITLE>". Just above it, a regular expression checks the shape of year, month and day. Subject, author, hour, minute, second, user and computer are supported by the builder as well, and none of them has a check in these tests.

The second gap is the level at which placeholders are tested. `FileNameBuilder.h` declares `ExpandNamePlaceholders` for a whole template and `ExpandNamePlaceholder` for a single one, but the tests reach them only through `Build` and `NameFileFromParts`. A wrong value then shows up as a wrong file name, and the reader has to work out which layer caused it. Calling the two functions directly makes a failure name the placeholder concerned.

I want two small helpers in the fixture, since they serve several tests. `SetInfo` sets title, subject and author together and returns a bool, so a test can still stop with `ASSERT_TRUE` when the document refuses a value. `Expand` returns the expanded template and starts its output string as "stale", so an expansion that merely appends to the output, or leaves it alone, fails. Both use the fixture's declared types, and `Expand` takes the document as a pointer so that null can be passed.

The main addition is a table of placeholder and value. For a document with the title "Quarterly", the subject "Budget" and the author "Finance", "<SUBJECT>" must give "Budget" and "<Author>" must give "Finance". The page count of the fixture document is 4, which the document-reading test probably already relies on in its page-count name. "<nothing>" must give an empty string, because the header promises that for any unknown word.

Each row of the table is checked twice. The first check asks for the value alone. The second puts the placeholder between square brackets and expands the template, so "[<SUBJECT>]" must become "[Budget]" and "[<nothing>]" must become "[]". This shows that the text on both sides survives and that an unknown placeholder disappears without taking its neighbours with it. Two adjacent placeholders, "<title><pagecount>", must give "Quarterly4", which guards the point where one match ends and the next begins.

The null document needs its own check, because the contract is different there. With a document, "<nothing>" vanishes; without one, the header says the template is unchanged. So "<Title>-<nothing>" must come back exactly as it went in. I pass null only to the template function. What the single-placeholder function gives without a document is not spelled out for "<title>", so I leave that question out of the tests.

The time values cannot be compared with fixed text. I considered reading the clock in the test and comparing, but the second, or even the day, can change between the two reads. Instead I check that the year has four digits and that the others have one or two digits and lie in their natural range: 1 to 12 for the month, 0 to 23 for the hour, and so on. The second may reach 60, which leaves room for a leap second.

I deliberately accept one or two digits for these values. The existing date check already pins two digits for month and day, and it stays as it is. The header does not state the padding of hour, minute and second, so demanding two digits would be my own guess rather than a documented promise. The conversion with `std::stoi` runs only after the digits have been asserted, so an empty or malformed value gives a readable test failure instead of an exception.

User and computer depend on the machine, and either could probably be empty in a bare build environment. A check for non-empty text could therefore fail for reasons unrelated to this code. What must hold everywhere is agreement: "<USER>@<Computer>" has to expand to the single value of "<user>", an at sign and the single value of "<computer>". That covers the case handling and the substitution without tying the test to an account or host name.

The builder itself should also be seen using the new values. With output index 1, the template "<subject> by <Author>" followed by a number part that starts at 1, steps by 1, pads to two digits and puts a space in front must give "Budget by Finance 02". The present check of "<title>_<TITLE>" keeps its expectation. Setting subject and author beside the title cannot affect it, because its template names neither of them.

Output paths deserve the same treatment. Today the title "../../up/here" is shown to end up as "/data/in/.._.._up_here.pdf", so the replacement of separators is tested through a single property and a single kind of slash. With the subject "a/b" and the author "c\d", the template "<subject>-<author>" must give "/data/in/a_b-c_d.pdf". This covers the other two properties and a backslash that comes from a value rather than from the custom text itself.

Finally, unique numbering should work on the expanded name. The document case beside it passes false for `unique` and uses the fixed text "Kept". I set the title to "Taken" while both Taken.pdf and Taken_1.pdf exist, pass true for `unique`, and expect Taken_2.pdf. This also takes the counter past its first step. Since a document is given, the input must stay where it is even with renaming asked for, and the content of Taken_1.pdf must still read "existing". The remaining risk is small, because these are test additions only and each expectation follows the header's contract or a behaviour already checked.

@@ -1,6 +1,7 @@
 // Output file names from naming parts: the parts that need no document, the parts that read
-// one (page label, area text, search, rules with children, placeholders), the builder opening
-// the input itself, and output paths, which always stay in the input's folder.
+// one (page label, area text, search, rules with children, placeholders), the value of each
+// placeholder on its own and in a template, the builder opening the input itself, and output
+// paths, which always stay in the input's folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +69,17 @@
   void SetUp() override {
     PlugInTest::SetUp();
     ASSERT_TRUE(doc.Open(CString(TextSearchPdf())));
+  }
+  // Sets the document information that placeholders read; false when one is refused.
+  bool SetInfo(const CString& title, const CString& subject, const CString& author) {
+    return doc.SetInfoString("Title", title) && doc.SetInfoString("Subject", subject) &&
+           doc.SetInfoString("Author", author);
+  }
+  // The expanded template; what the output held before must not show.
+  static CString Expand(CAcrobatDoc* source, const CString& text) {
+    CString out = "stale";
+    ExpandNamePlaceholders(source, text, out);
+    return out;
   }
   CAcrobatDoc doc{false};
 };
@@ -143,8 +155,10 @@
   const std::string dated = Build(0, {Text("<Year>-<month> <DAY>")}, &doc);
   EXPECT_TRUE(std::regex_match(dated, std::regex(R"(\d{4}-\d{2} \d{2})"))) << dated;
 
-  ASSERT_TRUE(doc.SetInfoString("Title", "Quarterly"));
+  ASSERT_TRUE(SetInfo("Quarterly", "Budget", "Finance"));
   EXPECT_EQ(Build(0, {Text("<title>_<TITLE>")}, &doc), "Quarterly_Quarterly");
+  EXPECT_EQ(Build(1, {Text("<subject> by <Author>"), Number(1, 1, 2, true)}, &doc),
+            "Budget by Finance 02");
 
   // A page whose text cannot be read gives the output's number instead.
   CAcrobatDoc fresh{false};
@@ -152,6 +166,58 @@
   qs::host::InjectHostFault(qs::host::HostFault::StreamRead, kASErrFileRead);
   EXPECT_EQ(Build(4, {Text("p"), area}, &fresh), "p5");
   qs::host::ClearHostFault();
+}
+
+TEST_F(FileNameBuilderTest, PlaceholderValues) {
+  ASSERT_TRUE(SetInfo("Quarterly", "Budget", "Finance"));
+  struct Case {
+    const char* placeholder;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"<title>", "Quarterly"},
+      {"<subject>", "Budget"},
+      {"<SUBJECT>", "Budget"},
+      {"<author>", "Finance"},
+      {"<Author>", "Finance"},
+      {"<pagecount>", "4"},
+      {"<PageCount>", "4"},
+      {"<nothing>", ""},
+  };
+  // Each value on its own, and in a template whose other text stays.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandNamePlaceholder(&doc, c.placeholder), c.value) << c.placeholder;
+    EXPECT_EQ(Expand(&doc, "[" + CString(c.placeholder) + "]"), "[" + CString(c.value) + "]")
+        << c.placeholder;
+  }
+  EXPECT_EQ(Expand(&doc, "<title><pagecount>"), "Quarterly4");
+  // No document: the template unchanged, unknown placeholders included.
+  EXPECT_EQ(Expand(nullptr, "<Title>-<nothing>"), "<Title>-<nothing>");
+
+  // These depend on the machine, so the template is compared with the single values.
+  const CString user = ExpandNamePlaceholder(&doc, "<user>");
+  const CString computer = ExpandNamePlaceholder(&doc, "<computer>");
+  EXPECT_EQ(Expand(&doc, "<USER>@<Computer>"), user + "@" + computer);
+}
+
+TEST_F(FileNameBuilderTest, DateAndTimePlaceholders) {
+  const CString year = ExpandNamePlaceholder(&doc, "<year>");
+  EXPECT_TRUE(std::regex_match(year, std::regex(R"(\d{4})"))) << year;
+  struct Case {
+    const char* placeholder;
+    int low;
+    int high;
+  };
+  const Case cases[] = {
+      {"<month>", 1, 12},  {"<day>", 1, 31},    {"<hour>", 0, 23},
+      {"<minute>", 0, 59}, {"<second>", 0, 60},  // 60: a leap second
+  };
+  for (const Case& c : cases) {
+    const CString value = ExpandNamePlaceholder(&doc, c.placeholder);
+    ASSERT_TRUE(std::regex_match(value, std::regex(R"(\d{1,2})"))) << c.placeholder << value;
+    EXPECT_GE(std::stoi(value), c.low) << c.placeholder;
+    EXPECT_LE(std::stoi(value), c.high) << c.placeholder;
+  }
 }
 
 TEST_F(FileNameBuilderTest, OpensTheInputWhenNoDocumentIsGiven) {
@@ -204,6 +270,10 @@
   EXPECT_TRUE(
       NameFileFromParts(0, "/data/in/a.pdf", {Text("<title>")}, false, path, message, &doc, false));
   EXPECT_EQ(path, "/data/in/.._.._up_here.pdf");
+  ASSERT_TRUE(SetInfo("Quarterly", "a/b", "c\\d"));
+  EXPECT_TRUE(NameFileFromParts(0, "/data/in/a.pdf", {Text("<subject>-<author>")}, false, path,
+                                message, &doc, false));
+  EXPECT_EQ(path, "/data/in/a_b-c_d.pdf");
 }
 
 TEST_F(FileNameBuilderTest, RenamingAndUniqueNames) {
@@ -240,6 +310,14 @@
   ASSERT_TRUE(NameFileFromParts(0, other, {Text("Kept")}, true, path, message, &doc, false));
   EXPECT_TRUE(fs::exists(other));
   EXPECT_FALSE(fs::exists(folder / "Kept.pdf"));
+
+  // A placeholder's value is made unique too: Taken.pdf and Taken_1.pdf both exist.
+  folder.Write("Taken_1.pdf", "existing");
+  ASSERT_TRUE(doc.SetInfoString("Title", "Taken"));
+  ASSERT_TRUE(NameFileFromParts(0, other, {Text("<title>")}, true, path, message, &doc, true));
+  EXPECT_EQ(path, folder / "Taken_2.pdf");
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(folder.Read("Taken_1.pdf"), "existing");
 }
 
 }  // namespace file_name_builder_test
